When a save check fails, the report often leaves out what went wrong. Two access lists of the same length print alike, and the rights of a copy or a lock file print as decimal numbers. A torn stage is dumped whole, an incomplete copy is only called incomplete, and a line that names the wrong stage does not say which stage is there. These failures are hard to reproduce, so the report should show the rights and access-list entries that differ and where a text departs from the old or new stage. What passes and fails must stay the same.

The checks in `expect_left_by_a_cut()` and `run_next()` decide correctly whether a save left the right things behind. Their weakness shows only when one of them fails. These tables deal with cut and failed saves, where running the case again may not bring back the same state, so the report has to carry the evidence. At present it often carries only a verdict.

The clearest gap is in `PrintTo()` for `identity`. It shows a non-empty access list as its size alone. Equality of `identity` compares the bytes of the list, so two lists of equal size can fail the comparison and still print the same words. The reader then sees two identical descriptions under a message that says they differ.

Take a list with entries for the owner, the named user 65534, the group, the mask and others. In the attribute's Linux format that is 4 bytes of version and 5 entries of 8 bytes, so 44 bytes. If a save changes the named user's rights from `rw-` to `r--`, the present code prints "an access list of 44 bytes" on both sides. With the entries written out, one side reads `user::rw-,user:65534:rw-,group::r--,mask::rw-,other::r--` and the other has `user:65534:r--` in second place.

I decode the bytes in the test rather than start `getfacl`. A printer that launches a program could fail for its own reasons, and by then the file may already have changed, whereas `identity` holds the bytes that were actually compared. The format is small: a little-endian version, then for each entry a two-byte tag, two bytes of rights and a four-byte id. I read it byte by byte, so the result does not depend on the byte order of the machine.

The decoder must not claim more than it knows. If the version is not 2, or the length does not divide into whole entries, it gives the size and says that the form is unknown. An entry with an unknown tag is printed with the tag's number and its id. Ids stay numeric, which matches the way `PrintTo()` already prints the owner and the group.

The modes have a similar problem. The checks on a copy and on a lock file compare `mode_t` values directly, and GoogleTest prints those in decimal. A copy of mode 0664 where 0644 is wanted is reported as 436 against 420. I compare four-digit octal strings instead. Different modes always give different strings, so each check accepts exactly the values it accepts now. `PrintTo()` uses the same helper, so its "mode 644" becomes "mode 0644".

For whole identities I also add a list of the fields that differ. Two long descriptions side by side are tedious to compare by eye, above all once the access list is spelled out. The message in `run_next()` now says that the owner, group, mode, links or access list changed, and leaves the reader to find out which. With the new words it ends in something like `mode 0644 for 0664`, where the value found comes first and the value wanted second. Each field is tested on its raw value, so a difference in the bytes of an access list is named even if both lists decode to the same words.

Next comes the text of the stage. Both places that find a torn stage pass all of it to `testing::PrintToString()`. That shows every byte but does not say how the text relates to the two stages it should have been. For a long stage the useful part is buried. What matters is how far the text follows the new stage, how far it follows the old one, and what stands where it departs.

As a small example, let the old stage be `speed: 130\n` and the new one `speed: 95\n`, and let a rewrite in place stop after 8 bytes. The file then holds `speed: 930\n`. Today the report is that string and nothing else. The new words give its size of 11 bytes, say that it parts from the new stage at byte 8 with `"30\n"` for `"5\n"`, and that it parts from the old stage at byte 7 with `"930\n"` for `"130\n"`. They end by saying that it is the new stage up to byte 8 and the old one from byte 8 on.

That last statement needs a careful condition. I make it only when the text has the old stage's size, ends in bytes the old stage has at the same offsets, and has that common end starting no later than the point where it stops following the new stage. A cut addition, which is the old stage with part of the new text after it, has another size and gets no such remark. It is described as a leading part of the new stage, followed by what it has beyond the old one. The quoted excerpts stop at 40 bytes and give the number of bytes that follow.

The same function serves the checks in `run_next()` that hold a message of the program against the stage. When the program says the old stage was put back and it was not, the present text says only that the old stage is not there. The compared values are of the enum type `found`, which GoogleTest has no readable form for. The new message adds whether there is no stage, the old or new one, or a torn one with its description. I do not add a `PrintTo()` for `found` in this source, because test files without its declaration would print the same type differently within one program.

The copy check changes shape slightly. Today it reads the file inside the condition and reports "an incomplete copy". I read the text once into a local, so that the message describes the same bytes that were compared, and the case therefore needs braces. If the session had no old stage, there is nothing to compare the copy with, and the message says so. The check on a new stage beside the old one keeps its `EXPECT_EQ` and gains the description.

Callers should need no change. The tests for failed saves and for signals compare `identity` values with `EXPECT_EQ`, so they get the written-out access list through the existing `PrintTo()`. The new helpers sit in unnamed namespaces, since no other file has to call them. The header comment gains a sentence saying that no check rests on their wording, which makes it plain that they can be reworded freely, unlike the patterns that match the program's own messages.

What has to hold is that every condition stays as strict as it is. The comparisons of texts and identities use the same values as before, and the octal form is one to one. GoogleTest evaluates streamed messages only on failure, so a passing run does no decoding. To verify the wording I would break an expectation by hand: a wrong right in the access list, a mode with one bit too many, and a stage cut part way through a rewrite. The cases worth a close look are an empty text, which reads as the first 0 bytes of the stage, and a text that holds the whole stage with more after it.

@@ -5,6 +5,8 @@
  * them against the old and new text and expected_identity(). told_of() and next_run_lines() match
  * the program's messages by their wording, so a message changed there must be changed here.
  * missing_for() must have found nothing lacking before a case with other users is prepared.
+ * stage_in_words() and differences() only word the report of a failed check: no check rests on
+ * what they say.
  */
 #include "tests/support/save_cases.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -346,12 +351,88 @@
   if (!given) ADD_FAILURE() << "cannot give " << stage << " to alice";
 }
 
+namespace {
+
+// A mode as chmod takes it: "0644". Two modes give the same text only when they are equal, so a
+// check may compare the texts and then shows both in octal.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// The number that `size` bytes from `at` on hold, the lowest byte first.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
+// The entries of an access list as "getfacl -n" words them, in one line:
+// "user::rw-,user:65534:rw-,group::r--,mask::rw-,other::r--". The attribute holds a version of
+// four bytes, then eight bytes for each entry: two of tag, two of rights and four of id.
+std::string access_list_in_words(const std::string& bytes) {
+  struct tag_words {
+    std::uint32_t tag;
+    const char* words;
+    bool has_id;
+  };
+  static const tag_words tags[] = {
+      {0x01, "user", false}, {0x02, "user", true},  {0x04, "group", false},
+      {0x08, "group", true}, {0x10, "mask", false}, {0x20, "other", false},
+  };
+  constexpr std::size_t head = 4;
+  constexpr std::size_t entry = 8;
+  if (bytes.empty()) return "none";
+  // Anything but version 2 in whole entries is not taken apart, so that no entry is made up.
+  if (bytes.size() < head || (bytes.size() - head) % entry != 0 || number_at(bytes, 0, head) != 2)
+    return "of " + std::to_string(bytes.size()) + " bytes in an unknown form";
+  std::string words;
+  for (std::size_t at = head; at < bytes.size(); at += entry) {
+    const std::uint32_t tag = number_at(bytes, at, 2);
+    const std::uint32_t rights = number_at(bytes, at + 2, 2);
+    const std::uint32_t id = number_at(bytes, at + 4, 4);
+    const tag_words* t = std::find_if(std::begin(tags), std::end(tags),
+                                      [&](const tag_words& known) { return known.tag == tag; });
+    const bool known = t != std::end(tags);
+    if (!words.empty()) words += ",";
+    words += known ? t->words : "tag " + std::to_string(tag);
+    // The id of an entry that names no one means nothing and is left out.
+    words += ":" + (known && !t->has_id ? std::string() : std::to_string(id)) + ":";
+    words += (rights & 4) != 0 ? 'r' : '-';
+    words += (rights & 2) != 0 ? 'w' : '-';
+    words += (rights & 1) != 0 ? 'x' : '-';
+  }
+  return words;
+}
+
+// The fields in which two identities differ, what was found before what was wanted:
+// "mode 0644 for 0664; names 1 for 2".
+std::string differences(const identity& got, const identity& want) {
+  std::string words;
+  const auto add = [&](bool differs, const char* field, const std::string& found_value,
+                       const std::string& wanted_value) {
+    if (!differs) return;
+    if (!words.empty()) words += "; ";
+    words += std::string(field) + " " + found_value + " for " + wanted_value;
+  };
+  add(got.owner != want.owner, "owner", std::to_string(got.owner), std::to_string(want.owner));
+  add(got.group != want.group, "group", std::to_string(got.group), std::to_string(want.group));
+  add(got.mode != want.mode, "mode", octal(got.mode), octal(want.mode));
+  add(got.names != want.names, "names", std::to_string(got.names), std::to_string(want.names));
+  add(got.access_list != want.access_list, "access list", access_list_in_words(got.access_list),
+      access_list_in_words(want.access_list));
+  return words;
+}
+
+}  // namespace
+
 void PrintTo(const identity& i, std::ostream* out) {
-  *out << "owner " << i.owner << ", group " << i.group << ", mode " << std::oct << i.mode
-       << std::dec << ", " << i.names << " name(s), "
-       << (i.access_list.empty()
-               ? "no access list"
-               : "an access list of " + std::to_string(i.access_list.size()) + " bytes");
+  *out << "owner " << i.owner << ", group " << i.group << ", mode " << octal(i.mode) << ", "
+       << i.names << " name(s), "
+       << (i.access_list.empty() ? "no access list"
+                                 : "access list " + access_list_in_words(i.access_list));
 }
 
 std::optional<identity> identity_of(const fs::path& path) {
@@ -608,13 +689,75 @@
   return found::torn;
 }
 
+namespace {
+
+// How many bytes the two texts have in common from their start.
+std::size_t same_start(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The byte from which `text` is the same as `whole` to the end, at the same places in both. Texts
+// of different sizes share no such end, which gives the size of `text`.
+std::size_t same_end_from(const std::string& text, const std::string& whole) {
+  std::size_t at = text.size();
+  if (at != whole.size()) return at;
+  while (at > 0 && text[at - 1] == whole[at - 1]) --at;
+  return at;
+}
+
+// What `text` holds from `at` on, quoted, and cut off where it is long.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t most = 40;
+  const std::size_t left = text.size() - at;
+  const std::string quoted = testing::PrintToString(text.substr(at, most));
+  return left > most ? quoted + " and " + std::to_string(left - most) + " bytes more" : quoted;
+}
+
+// How `text` departs from `whole`, which the report calls `name`. The two must differ. Bytes are
+// counted from 0 and lines from 1.
+std::string compared(const std::string& text, const std::string& whole, const std::string& name) {
+  const std::size_t same = same_start(text, whole);
+  const std::string size = std::to_string(whole.size());
+  if (same == text.size())
+    return "the first " + std::to_string(same) + " of the " + size + " bytes of " + name;
+  if (same == whole.size())
+    return "all " + size + " bytes of " + name + ", then " + excerpt(text, same);
+  const auto parting = text.begin() + static_cast<std::ptrdiff_t>(same);
+  const auto line = 1 + std::count(text.begin(), parting, '\n');
+  return "parts from " + name + " at byte " + std::to_string(same) + ", in line " +
+         std::to_string(line) + ": " + excerpt(text, same) + " for " + excerpt(whole, same);
+}
+
+// What is there in the stage's place, for the report of a failed check: no stage, the old or the
+// new one, or how a torn one departs from both.
+std::string stage_in_words(const save_case& c, const std::optional<std::string>& stage) {
+  if (!stage) return "there is no stage";
+  const found f = found_in(c, stage);
+  if (f != found::torn) return std::string("the ") + name_of(f) + " stage is there";
+  std::string words = std::to_string(stage->size()) + " bytes; " +
+                      compared(*stage, c.typed.new_stage, "the new stage");
+  if (!c.typed.old_stage) return words;
+  words += "; " + compared(*stage, *c.typed.old_stage, "the old stage");
+  // A rewrite in place that stopped part way leaves the start of the new stage over the old one.
+  // The two parts may overlap, where both stages have the same bytes.
+  const std::size_t new_until = same_start(*stage, c.typed.new_stage);
+  const std::size_t old_from = same_end_from(*stage, *c.typed.old_stage);
+  if (old_from < stage->size() && old_from <= new_until)
+    words += "; the new stage up to byte " + std::to_string(new_until) +
+             ", the old one from byte " + std::to_string(old_from) + " on";
+  return words;
+}
+
+}  // namespace
+
 found expect_left_by_a_cut(const fs::path& work, const save_case& c, const left_state& s,
                            const std::optional<identity>& before) {
   const found f = found_in(c, s.stage);
   // A torn stage is allowed as long as its record is there, because the next run needs the record
   // to put the stage right.
   if (f == found::torn) {
-    EXPECT_TRUE(s.record) << "torn with no record to mend it: " << testing::PrintToString(s.stage);
+    EXPECT_TRUE(s.record) << "torn with no record to mend it: " << stage_in_words(c, s.stage);
   }
   EXPECT_TRUE(s.links_intact) << "a link or second name of the stage was lost";
   const person& saver = person_of(c.where.saver);
@@ -633,30 +776,39 @@
       case file::temporary: {
         // A new stage must be complete even when the save was cut, since it may take the stage's
         // name as it is.
-        EXPECT_EQ(read_file(path), c.typed.new_stage) << "an incomplete new stage";
+        const std::string text = read_file(path);
+        EXPECT_EQ(text, c.typed.new_stage)
+            << "an incomplete new stage: " << compared(text, c.typed.new_stage, "the new stage");
         identity want = stage;
         // The new file has one name of its own, even when the stage it is compared with has two.
         want.names = 1;
-        EXPECT_EQ(*got, want) << "a new stage with other rights than the stage's";
+        EXPECT_EQ(*got, want) << "a new stage with other rights than the stage's: "
+                              << differences(*got, want);
         break;
       }
-      case file::copy:
-        EXPECT_TRUE(c.typed.old_stage && read_file(path) == *c.typed.old_stage)
-            << "an incomplete copy";
+      case file::copy: {
+        const std::string text = read_file(path);
+        EXPECT_TRUE(c.typed.old_stage && text == *c.typed.old_stage)
+            << "an incomplete copy: "
+            << (c.typed.old_stage ? compared(text, *c.typed.old_stage, "the old stage")
+                                  : "there was no old stage to copy");
         EXPECT_EQ(got->owner, saver.uid);
         EXPECT_EQ(got->group, stage.group);
         // The copy takes the stage's read bits, plus read and write for its owner: a stage of 0664
         // gives 0444 | 0600 = 0644. The old text can then be read by no one who could not read the
         // stage.
-        EXPECT_EQ(got->mode, (stage.mode & 0444) | 0600) << "more than the stage's read rights";
+        EXPECT_EQ(octal(got->mode), octal((stage.mode & 0444) | 0600))
+            << "other than the stage's read rights";
         EXPECT_EQ(got->names, 1u);
         break;
+      }
       case file::lock:
         EXPECT_EQ(read_file(path), "");
         EXPECT_EQ(got->group, stage.group);
         // The lock is empty and takes the stage's write bits: 0664 gives 0222, and 0644 gives
         // 0200. Its owner is not checked.
-        EXPECT_EQ(got->mode, (stage.mode & 0222) | 0200) << "more than the stage's write rights";
+        EXPECT_EQ(octal(got->mode), octal((stage.mode & 0222) | 0200))
+            << "other than the stage's write rights";
         break;
       case file::stage:
       case file::earlier_copy:
@@ -699,10 +851,12 @@
       case next_said::not_begun:
         // Each of these three messages tells the user that the changes must be made again, so the
         // old stage must be what is there.
-        EXPECT_EQ(r.after, found::old_stage) << "told the old stage, which is not there";
+        EXPECT_EQ(r.after, found::old_stage)
+            << "told the old stage, which is not there: " << stage_in_words(c, s.stage);
         break;
       case next_said::kept:
-        EXPECT_EQ(r.after, found::new_stage) << "told the new stage, which is not there";
+        EXPECT_EQ(r.after, found::new_stage)
+            << "told the new stage, which is not there: " << stage_in_words(c, s.stage);
         break;
       case next_said::leftover:
       case next_said::not_removed: {
@@ -742,13 +896,14 @@
     EXPECT_TRUE(s.record) << "a record went with no word";
   } else {
     EXPECT_FALSE(s.record) << "a record stayed on the stage";
-    EXPECT_NE(r.after, found::torn) << testing::PrintToString(s.stage);
+    EXPECT_NE(r.after, found::torn) << "the stage stayed torn: " << stage_in_words(c, s.stage);
   }
   if (s.who) {
     // Putting the stage back must also keep its rights; a stage that did not exist before is held
     // to those of a new file by the saver.
-    EXPECT_EQ(*s.who, expected_identity(c, before)) << "the stage's owner, group, mode, links or "
-                                                       "access list changed";
+    const identity want = expected_identity(c, before);
+    EXPECT_EQ(*s.who, want) << "the stage's owner, group, mode, links or access list changed: "
+                            << differences(*s.who, want);
   }
   EXPECT_TRUE(s.links_intact) << "a link or second name of the stage was lost";
   for (const std::string& name : s.beside) {
